The tests for the toolbar's copying routines do not check which source pixel ends up where. The reveal copy is tested with a source of a single colour, from the source's top left corner and on a target only three rows high. The two plain block copies are each clipped down to one pixel. A copy that read from the wrong place could therefore pass. We want these tests to fail when a pixel comes from the wrong source position, and to cover the brush repeating downwards, because a shifted logo would otherwise go unnoticed.

The reveal copy test fills its whole 12 x 3 source with Red and its target with Own, and then asks of every target pixel only whether it is Red or Own. That settles which pixels are copied, which is the brush's part of the work. It says nothing about which source pixel each one receives, because all source pixels are equal.

A concrete case makes this clear. The block starts at x = 1 and the source position is (0, 0), so target pixel (8, 0) has to take source pixel (7, 0). If RevealCopy forgot to subtract the block's left edge, it would read source pixel (8, 0) instead. Under the present test both reads give Red, and the comparison passes.

The same call leaves two more things open. It passes 0 for both sx and sy, so an implementation that ignored them would produce the same picture. The block also starts at y = 0 in a target of three rows, while the pattern is eight rows high. The sideways repeat is covered by (10, 1), but the repeat downwards is never reached.

CopyBlock has a related gap. Both existing calls are there to show clipping, and each of them delivers exactly one pixel: K at (2, 1) in the first call and W at (0, 0) in the second. They do show that sx and sy are used, but no result shows two neighbouring pixels arriving side by side in the right order. Nor does either call start left of or above the target.

What I need first is a source in which position can be read from colour. The table letters give me five colours besides the target's own: K, G, W, R and the dot. If they run in that order along a row, and each row starts two places further on than the row above, the colour depends on (x + 2y) % 5. Stepping to any of the eight neighbours changes that sum by 1, 2 or 3 in either direction, which is never a multiple of 5. A copy that is off by one pixel therefore always shows a different colour.

Swapping sx and sy has to show as well. The swap changes the sum by the difference between sx and sy, so it shows whenever the two are not equal modulo 5. I choose (2, 1) and (3, 2) as source positions for that reason. A picture of 12 x 5 pixels is large enough for every block I want, and a small function called MixedSource can hold it for all the copying tests.

I consider giving every source pixel a unique colour computed from x and y, but I reject it. ToTable turns any colour outside its letters into a question mark, so a failure could no longer be read as a picture. Five repeating colours keep the expected results writable as short rows of characters, and they still catch the mistakes that are likely in code of this kind.

For the reveal copy I make the test data-driven, with the block, the source position and the expected picture as columns. The existing case stays as the first data row, with the same block and the same brush pixels in reach. Its expected picture has W at (8, 0), R at (2, 1) and G at (10, 1), and the target's own colour everywhere else. The faulty read from the second paragraph would put R at (8, 0) where W is expected, so the test now fails on it.

The second data row puts a 9 x 4 block at (3, 6) and reads from (2, 1), so target (x, y) takes source (x - 1, y - 5). Its rows 6 to 9 cross the lower edge of the 8 x 8 pattern, which makes target rows 8 and 9 use pattern rows 0 and 1 again. I set one more black pixel, pattern[6][5], so that something is also copied above that edge. The expected pixels are G at (5, 6), R at (8, 8) and W at (10, 9). The black pattern pixels that fall on (0, 8) and (2, 9) lie left of the block and must leave the target alone. The extra pattern pixel does not disturb the first row, because that target ends at y = 2.

For CopyBlock I want one block that fits both images. A 3 x 2 block at (2, 1), read from (3, 2), must arrive as W, R and the dot above the dot, K and G. A second block at (-1, -1) then loses its first column and its first row. Target (0, 0) must receive source (1, 1), which is R, and not source (0, 0), which is K. Moving the start to the edge without moving the source position along with it is a classic clipping mistake, and the present calls cannot detect it. The header says that the block is clipped to both images and that what lies outside either is left alone, so this expectation rests on the declared behaviour.

I am more careful with RevealCopy. Its header comment describes the raster operation and the anchoring of the brush, but it does not spell out the clipping in the way that CopyBlock's does. The existing case does establish that a block may run past the right edge. I keep that case and do not introduce other blocks that leave either image, because nothing I know of promises a result for them.

One more check ties the stages together. When all 64 pixels of the brush are black, a reveal must look exactly like a plain copy of the same block. For this I need an order table that names each pixel once, and the step-counting test already builds one with (n * 37) % 64 + 1. I move that loop into a shared function, FullOrder, so that both tests use the same table. The counting test keeps its values and its checks, and only its comment has to change.

In that combined check I apply step 8 once to a fresh target, and do not run steps 1 to 8 over the same image. Running them in sequence would be weaker, since a pixel wrongly left white in step 8 could already have been copied by an earlier step. The 10 x 4 block is wider than the brush, so it also meets the brush's sideways repeat, and it reads from (2, 1) up to the last column and row of the source.

Only test code is affected, and no existing check is lost. The per-pixel Red or Own comparison gives way to a comparison of whole pictures that fixes the same set of copied pixels and their colours as well. The comment at the top of the file should mention the mixed source, because the letters in the expected pictures make sense only to a reader who knows where they come from.

@@ -3,7 +3,8 @@
  * against what those routines need. Pictures are written as rows of characters, turned into images
  * by FromTable, drawn on, and turned back by ToTable, so that a failure can be read as a picture.
  * The reveal effect is tested in its three stages: an order table becomes brush bytes, the bytes
- * become an 8 x 8 pattern, and the pattern decides which pixels are copied.
+ * become an 8 x 8 pattern, and the pattern decides which pixels are copied. MixedSource is the
+ * source for copies whose pixels must come from the right place, not just arrive.
  */
 #include "ui/Artwork.h"
 #include "ui/ToolbarDrawing.h"
@@ -64,11 +65,28 @@
     return rows;
 }
 
+// A 12 x 5 source for the copying tests. The colours run K G W R . along a row and each row starts
+// two places further on, so a pixel differs from all its neighbours, the diagonal ones too, and a
+// copy that is one pixel off shows.
+QImage MixedSource() {
+    return FromTable(
+        {"KGWR.KGWR.KG", "WR.KGWR.KGWR", ".KGWR.KGWR.K", "GWR.KGWR.KGW", "R.KGWR.KGWR."});
+}
+
 // Entries not given stay 0, which clears no pixel, so a test lists only the pixels it cares about.
 RevealOrderTable Order(const QList<int>& first) {
     RevealOrderTable order{};
     for (int i = 0; i < first.size(); ++i)
         order[size_t(i)] = first[i];
+    return order;
+}
+
+// An order table that names each of the 64 pixels once. As 37 is odd, n * 37 % 64 takes each value
+// from 0 to 63 once, so the entries run 1, 38, 11 and so on without repeats.
+RevealOrderTable FullOrder() {
+    RevealOrderTable order{};
+    for (int n = 0; n < 64; ++n)
+        order[size_t(n)] = (n * 37) % 64 + 1;
     return order;
 }
 
@@ -134,6 +152,17 @@
         QCOMPARE(ToTable(target), (QStringList{"ooo", "ooK"}));
         CopyBlock(target, 0, 0, 3, 3, source, 1, 1);
         QCOMPARE(ToTable(target), (QStringList{"Woo", "ooK"}));
+    }
+
+    // The first block fits both images, and target (x, y) takes source (x + 1, y + 1). The second
+    // loses its first column and its first row, and what is left must still come from its own
+    // place: target (0, 0) takes source (1, 1), not (0, 0).
+    void copyBlockKeepsPixelsInTheirPlaces() {
+        QImage target = FromTable({"ooooo", "ooooo", "ooooo"});
+        CopyBlock(target, 2, 1, 3, 2, MixedSource(), 3, 2);
+        QCOMPARE(ToTable(target), (QStringList{"ooooo", "ooWR.", "oo.KG"}));
+        CopyBlock(target, -1, -1, 3, 2, MixedSource(), 0, 0);
+        QCOMPARE(ToTable(target), (QStringList{"R.ooo", "ooWR.", "oo.KG"}));
     }
 
     // Pixel n, counted from 1, is bit (n - 1) % 8 of row (n - 1) / 8, and making it black clears
@@ -178,12 +207,9 @@
         }
     }
 
-    // As 37 is odd, n * 37 % 64 takes each value from 0 to 63 once, so the table names all 64
-    // pixels without repeats: 1, 38, 11 and so on. Each step must then add exactly eight.
+    // FullOrder names all 64 pixels without repeats, so each step must add exactly eight.
     void everyStepOfAPermutationAddsEightPixels() {
-        RevealOrderTable order{};
-        for (int n = 0; n < 64; ++n)
-            order[size_t(n)] = (n * 37) % 64 + 1;
+        const RevealOrderTable order = FullOrder();
         RevealPattern previous{};
         for (int step = 1; step <= 8; ++step) {
             const RevealPattern pattern = PatternOf(MakeRevealBrush(order, step));
@@ -236,23 +262,50 @@
         QCOMPARE(Artwork::Background().size(), QSize(500, 105));
     }
 
+    void revealCopiesTheSourceWhereTheBrushIsBlack_data() {
+        QTest::addColumn<QRect>("block"); // its place and size in the target
+        QTest::addColumn<QPoint>("from"); // its top left corner in the source
+        QTest::addColumn<QStringList>("expected");
+        // The block starts at x = 1 and would run one pixel past the right edge. The pattern stays
+        // anchored to the target's origin, not to the block: (8, 0), (2, 1) and (10, 1) are
+        // copied, while (0, 0), black in the pattern too, lies left of the block and keeps its
+        // colour.
+        QTest::newRow("a block past the right edge")
+            << QRect(1, 0, 12, 3) << QPoint(0, 0)
+            << QStringList{"ooooooooWooo", "ooRoooooooGo", "oooooooooooo"};
+        // Target (x, y) takes source (x - 1, y - 5). Rows 8 and 9 use the pattern's rows 0 and 1
+        // again; (0, 8) and (2, 9) are black there but lie left of the block.
+        QTest::newRow("a block across the pattern's lower edge, from inside the source")
+            << QRect(3, 6, 9, 4) << QPoint(2, 1)
+            << QStringList{"oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo",
+                           "oooooooooooo", "oooooooooooo", "oooooGoooooo", "oooooooooooo",
+                           "ooooooooRooo", "ooooooooooWo"};
+    }
     void revealCopiesTheSourceWhereTheBrushIsBlack() {
+        QFETCH(QRect, block);
+        QFETCH(QPoint, from);
+        QFETCH(QStringList, expected);
         RevealPattern pattern{};
+        pattern[0][0] = true;
         pattern[1][2] = true; // target pixel (2, 1), and (10, 1), (2, 9), ... repeating
-        pattern[0][0] = true;
-        QImage target(12, 3, QImage::Format_RGB32);
+        pattern[6][5] = true;
+        QImage target(12, int(expected.size()), QImage::Format_RGB32);
         target.fill(Own);
-        QImage source(12, 3, QImage::Format_RGB32);
-        source.fill(Red);
-        // The block starts at x = 1 and would run one pixel past the right edge. The pattern stays
-        // anchored to the target's origin, not to the block: (8, 0), (2, 1) and (10, 1) turn red,
-        // while (0, 0), black in the pattern too, lies left of the block and keeps its colour.
-        RevealCopy(target, 1, 0, 12, 3, source, 0, 0, pattern);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool black = (x % 8 == 2 && y == 1) || (x % 8 == 0 && y == 0 && x > 0);
-                QCOMPARE(target.pixel(x, y), black ? Red : Own);
-            }
+        RevealCopy(target, block.x(), block.y(), block.width(), block.height(), MixedSource(),
+                   from.x(), from.y(), pattern);
+        QCOMPARE(ToTable(target), expected);
+    }
+
+    // The three stages together: step 8 of a full order turns the whole brush black, and the
+    // reveal must then leave the same picture as the plain block copy.
+    void theLastRevealStepLooksLikeAPlainCopy() {
+        QImage copied(12, 6, QImage::Format_RGB32);
+        copied.fill(Own);
+        QImage revealed = copied;
+        CopyBlock(copied, 1, 1, 10, 4, MixedSource(), 2, 1);
+        RevealCopy(revealed, 1, 1, 10, 4, MixedSource(), 2, 1,
+                   PatternOf(MakeRevealBrush(FullOrder(), 8)));
+        QCOMPARE(ToTable(revealed), ToTable(copied));
     }
 };
 
